When someone mistypes a command or an option, the setup tool only says that the word is unknown. A swapped letter, a missing letter or the wrong letter case then means going through the help to find the right name.

The error for an unknown command or option should also ask, on a second line, whether the user meant the known name or names that the word resembles or begins. The present message stays as the first line. If nothing is close, the error reads as it does now. The tool must still refuse the call and must not run a guess.

The command lookup in parse compares mCommand with each info.name and calls parseCommand on an exact match. When the loop ends without one, it returns badUsage with "Unknown command: %1". At that moment the code has just walked over every valid name, yet the message passes none of them on. A user who is one letter off gets no more help than a user who typed something unrelated.

Options have the same gap in two places. If no command is found and the first parse failed, parse reports parser.errorText(). In parseCommand, a failed mParser.parse leads to badUsage(mParser.errorText()). Both texts come from QCommandLineParser, which names the unknown option but suggests nothing. In parseCommand the accepted names are at hand in info.options, so the information is there and simply goes unused.

I want a line such as "Did you mean install?" under the existing message, and the existing message itself has to stay as it is. The caller prints errorText() after the program name and a colon, so the first line keeps its look and the suggestion follows on a line of its own. A separate line also avoids a punctuation problem: "Unknown command: %1" has no full stop, while Qt's option errors normally end with one. Joining the two into one sentence would read badly in one of the cases.

The tempting shortcut is to accept an unambiguous abbreviation or a different letter case and run it. I reject that. The comment above the loop says that the match must be exact, and some commands probably download or delete things, so a wrong guess could cost the user something. The result therefore stays BadUsage, and only the text grows. I add this promise to the comment at the top of the file, because the behaviour is worth stating next to the description of mErrorText.

To measure closeness I use an edit distance that counts an inserted, missing or replaced letter as one edit, and two swapped neighbours as one edit as well. Plain Levenshtein distance counts a swap as two, which is a poor fit because swaps are among the commonest typing slips. With it, "tset" would be as far from "test" as a word with two wrong letters. Handling swaps needs one more row of the table, so editDistance keeps the two rows before the current one.

The limit matters as much as the measure. I allow one edit per five letters, and at least one. A looser limit of one per three would accept "uninstall" as a slip for "install", since the nine letters would permit three edits and the distance is two. Suggesting the opposite of what the user asked for is worse than staying silent. With five as the divisor, "uninstall" gets one edit, the distance of two exceeds it, and no suggestion appears.

Edit distance alone misses another common case, the name that was cut short. A user who types only "download" is many edits away from any longer name that starts with it. So similarWords also collects the known words that begin with the given one, and prefers them over the closest ones when there are any. Several names may come back, and they are all shown with commas between them, because choosing one of two equally good completions would be arbitrary. An empty word is excluded from this rule, as it would begin everything.

Letter case is ignored in both rules. The prefix test is case-insensitive, and the distance is taken from the lower-cased input against names that are lower case. An upper-case "INSTALL" is still refused, but the second line now shows the spelling that works, assuming that the table holds install under that name, as it probably does.

Take "isntall" as an example. Today the loop finds no equal name and the error is "Unknown command: isntall". With the new code no name begins with that word, its seven letters allow one edit, and "install" is one swap away. The error becomes "Unknown command: isntall" followed by "Did you mean install?" on the next line. For "frobnicate" the ten letters allow two edits, no name is that near, and withSuggestions returns the error unchanged.

For an option, take "--recrate" given to a command whose info.options contains "recreate". Today the user sees only the parser's complaint about recrate. Now parserError passes the parser's unknownOptionNames() to the same search. Seven letters allow one edit, one letter is missing, and the second line reads "Did you mean --recreate?". The names come back from the parser without their dashes, so withSuggestions puts "--" before each suggestion to make it ready to type.

QCommandLineParser has no call that lists the options registered on it; optionNames() answers only for those that were found on the command line. The candidates therefore have to be assembled by hand. parserError starts from help and verbose, which both parsers accept, and adds the options of the command. Without a command I pass an empty list, so only those two are suggested. Offering the options of every command there would be misleading, because the first parser would reject them again.

A failed parse does not always mean an unknown option; a missing value for an option that needs one fails too. In that case unknownOptionNames() is empty, no suggestion is gathered and the parser's text passes through as before. Several unknown options in one call are each looked up, and removeDuplicates keeps a name from being listed twice. This also helps with a single dash: by default Qt reads such a word as a run of one-letter options, so "-v" is reported as v, and v begins verbose.

The helpers go into the anonymous namespace next to verboseOption, since they need nothing from the class beyond lists of strings. CommandInfo is a private type, which is one more reason to hand over names instead of table entries. The loop in parse already visits each entry, so it collects the names as it goes and needs no second pass. The new sentence goes through HostKit::i18nd like the other messages, and an untranslated catalogue falls back to the English text.

Tests should pin down that a swapped letter, a shortened name and a wrong letter case each return BadUsage with the original message as the first line and the right name on the second. They should check that a shortened name with two completions lists both, and that "uninstall" and an unrelated word produce no second line. For options, one test with a command and one without should cover a misspelt --verbose, and a missing option value should yield the parser's message alone.

@@ -5,13 +5,18 @@
  * full argument list again, and checkArguments enforces the argument count, the allowed values and
  * the option combinations. The result is Run, ShowHelp with mHelpText set, or BadUsage with
  * mErrorText set. isSet and value read mParser, so they only answer for options after parseCommand
- * has registered them.
+ * has registered them. The error for an unknown command or option also names, on a second line, the
+ * known ones it resembles; that is only a hint, a guess is never run.
  */
 #include "commandline.h"
 #include "command.h"
 
 #include <translation.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -21,6 +26,79 @@
 QCommandLineOption verboseOption()
 {
     return QCommandLineOption(u"verbose"_s, HostKit::i18nd(TRANSLATION_DOMAIN, "Show the diagnostic messages of the setup libraries."));
+}
+
+// The number of slips that turn one word into the other: a letter inserted, left out or replaced,
+// or two neighbouring letters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first letters of from to every beginning of to. A swap
+    // looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The known words that the given one may stand for: those that begin with it or, when there are
+// none, the closest ones. Letter case is ignored; the known words are lower case.
+QStringList similarWords(const QString &given, const QStringList &known)
+{
+    QStringList completions;
+    QStringList closest;
+    // One slip per five letters, and one in a shorter word. A looser limit would offer "install"
+    // for "uninstall".
+    qsizetype bestDistance = std::max<qsizetype>(1, given.size() / 5);
+    for (const QString &word : known) {
+        // An empty word would begin every known one.
+        if (!given.isEmpty() && word.startsWith(given, Qt::CaseInsensitive))
+            completions.append(word);
+        const qsizetype distance = editDistance(given.toLower(), word);
+        if (distance > bestDistance)
+            continue;
+        if (distance < bestDistance)
+            closest.clear();
+        bestDistance = distance;
+        closest.append(word);
+    }
+    return completions.isEmpty() ? closest : completions;
+}
+
+// The error with a second line naming the known words similar to the unknown ones, or the error
+// alone when there are none. The prefix goes before each suggestion.
+QString withSuggestions(const QString &error, const QStringList &unknown, const QStringList &known, const QString &prefix = {})
+{
+    QStringList suggestions;
+    for (const QString &word : unknown) {
+        const QStringList similar = similarWords(word, known);
+        for (const QString &suggestion : similar)
+            suggestions.append(QString(prefix + suggestion));
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return error;
+    // i18n: %1 is a command or an option, or several of them with commas in between.
+    return error + u'\n' + HostKit::i18nd(TRANSLATION_DOMAIN, "Did you mean %1?", suggestions.join(u", "_s));
+}
+
+// The error of a failed parse. QCommandLineParser does not list the options added to it, so the
+// two that both parsers have are named here and those of the command are passed in.
+QString parserError(const QCommandLineParser &parser, const QStringList &options)
+{
+    const QStringList known = QStringList{u"help"_s, u"verbose"_s} + options;
+    return withSuggestions(parser.errorText(), parser.unknownOptionNames(), known, u"--"_s);
 }
 } // namespace
 
@@ -56,17 +134,19 @@
         }
         // A clean parse means the only problem is the missing command; otherwise the parser's own
         // error, such as an unknown option, is the one reported.
-        return badUsage(parsed ? HostKit::i18nd(TRANSLATION_DOMAIN, "No command given.") : parser.errorText());
+        return badUsage(parsed ? HostKit::i18nd(TRANSLATION_DOMAIN, "No command given.") : parserError(parser, {}));
     }
 
     const QList<CommandInfo> infos = commands();
     // The command must match a name exactly; anything else, a different letter case included, is
     // an unknown command.
+    QStringList names;
     for (const CommandInfo &info : infos) {
         if (info.name == mCommand)
             return parseCommand(info, arguments);
-    }
-    return badUsage(HostKit::i18nd(TRANSLATION_DOMAIN, "Unknown command: %1", mCommand));
+        names.append(info.name);
+    }
+    return badUsage(withSuggestions(HostKit::i18nd(TRANSLATION_DOMAIN, "Unknown command: %1", mCommand), {mCommand}, names));
 }
 
 QString CommandLine::helpText() const
@@ -251,7 +331,7 @@
         mParser.addPositionalArgument(info.argumentName, info.argumentDescription, info.name + u' ' + info.syntax);
     // Errors now count, since any option unknown here is unknown to this command.
     if (!mParser.parse(arguments))
-        return badUsage(mParser.errorText());
+        return badUsage(parserError(mParser, info.options));
     if (mParser.isSet(helpOption)) {
         // A command's help shows its own options and the exit codes, without the command list.
         mHelpText = mParser.helpText() + exitCodesText();
